Key handling in DataGrid checks twice per plus or minus key press whether cells are being edited, and plus and minus share a branch that then tells them apart again. Make that decision once, so the two modes read separately, with every key behaving as today.

keyPressEvent calls typedKey first, and typedKey begins by returning false when there is no model or m_model->cellEditing() is off. A false result therefore has two meanings: either the grid is not in cell editing, or it is and the key is not one of the special ones. Because keyPressEvent cannot tell these apart, the branch for Qt::Key_Plus and Qt::Key_Minus repeats the same test on m_model and cellEditing(). That branch then compares event->key() with Qt::Key_Plus again to choose the signal, although the switch has already looked at the key.

I want keyPressEvent to ask about the mode once, at the top. While cells are edited, it offers the key to typedKey, passes it to QTableView::keyPressEvent if typedKey declines it, and returns. The switch below then serves only the grid whose cells are not typed into, so plus and minus can each have their own case with one signal. I considered a small helper for the repeated condition, but that would shorten the test and still leave it made twice, with typedKey's false as ambiguous as before.

Take Qt::Key_Plus with cell editing on. Today typedKey returns false, the second test succeeds and the branch breaks out, so the key goes on to the view without a signal. With the new order the first test succeeds, typedKey still returns false, and the view gets the key directly. Take Qt::Key_Minus with cell editing off. Today typedKey stops at its guard, the second test fails and deleteRequested is emitted; afterwards the first test fails and the Qt::Key_Minus case emits the same signal.

Without its guard, typedKey relies on m_model being set, so its comment has to state that condition. It is a private member and keyPressEvent is probably its only caller, which is worth checking. A grid with no model still fails the first test and emits its signals as now. Tests should pin plus, minus and Enter in both modes: the window's signals appear only with cell editing off, and Enter during cell editing still does not emit openRequested.

@@ -163,11 +163,9 @@
 }
 
 // Handles the keys special to cell editing; true means that keyPressEvent must do nothing more
-// with the key.
+// with the key. Called only while cells are edited, so there is a model.
 bool DataGrid::typedKey(QKeyEvent* event)
 {
-    if (!m_model || !m_model->cellEditing())
-        return false;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -203,23 +201,23 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (typedKey(event))
-        return;
+    // While cells are edited, plus and minus are text to type, so they go on to the view like any
+    // other key that typedKey does not take; there any key may open the editor.
+    if (m_model && m_model->cellEditing()) {
+        if (!typedKey(event))
+            QTableView::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT openRequested();
         return;
     case Qt::Key_Plus:
+        Q_EMIT insertRequested();
+        return;
     case Qt::Key_Minus:
-        // While cells are edited, plus and minus are text to type, so they go on to the view,
-        // where any key may open the editor.
-        if (m_model && m_model->cellEditing())
-            break;
-        if (event->key() == Qt::Key_Plus)
-            Q_EMIT insertRequested();
-        else
-            Q_EMIT deleteRequested();
+        Q_EMIT deleteRequested();
         return;
     default:
         break;
